Looking up one authentication system as text, and ensuring the sign-on service in either format, exit with status 0 even when the result could not be written to standard output. The list and search commands exit with 1 in that case, so a script cannot rely on the status. A result that cannot be written should give exit status 1 from every command here, in text and in JSON. When the sign-on service was created but its result line was lost, standard error should still say so with its id. Successful output must stay as it is.

The exit status is all that a script has once standard output is gone, so I start with how each command arrives at it. `Output` records a failed write: `outFailed()` turns true, the first failure is told once on standard error, and nothing more is written to standard output afterwards. The information is therefore available after every call to `Out`. The weakness is that each command has to remember to ask for it.

Some do. `showJSON` ends with `return out.outFailed() ? 1 : 0;`, the text branch of `showList` has the same expression, and `FindUserCommand` ends on it for both formats. Others do not. `GetSystemCommand` returns `showJSON(out, shown)` for JSON, which checks, but for text it calls `showText` and then returns a plain 0. The `say` lambda in `EnsureSignOnCommand` calls `out.Out` in both of its branches and returns 0 after each.

A concrete case shows the difference. Suppose standard output is a file on a full disk and a system with the id "7" exists. With JSON output, `GetSystemCommand` calls `showJSON`, the write fails, `outFailed()` is true and the status is 1. With text output, the same lookup calls `showText`, the write fails in the same way, and the status is 0. Under the new code both formats end on the same check, so both give 1.

The sign-on command is the more serious case, because it can change the server. Its caller presumably wants the id of the system that was just created. If the line carrying that id cannot be written, the present code still returns 0, and the script goes on with an empty result that it has been told is good.

The smallest repair would replace the three plain zeros with the `outFailed()` expression. I decide against it, because it leaves the cause in place: the choice between text and JSON, the write and the status are spelled out again in each command, and the next command can forget the last step just as easily. `main` returns what these functions return, so it could check `outFailed()` for all of them, but then the functions would still give a wrong status to any other caller, such as a test that calls them directly.

So I put the three concerns into one small class in the anonymous namespace, `Display`. It is made from the `Output` and the `Format`, it shows either one result or a list of records, and its `status()` is what the command returns. `status()` asks `outFailed()` itself and otherwise gives the status that an encoding failure left behind. A command that shows its result through `Display` has no separate place where the format and the status can disagree.

`Display::one` takes two callables, one for the text and one for the JSON line, and calls only the one that the format needs. This keeps a property of the present code: the JSON encoding is not attempted for text output, so a record that cannot be encoded can still be read as text. `Display::all` takes the records, the table function and an encoder for one record. The encoder is a parameter because search hits must keep going through `hitJSON`, while the list commands use `EncodeJSON`.

`hitJSON` gives a plain `std::string` and `EncodeJSON` gives a `Result<std::string>`. I let `showLine` take a `const Result<std::string>&`, to which a plain string converts implicitly, so both encoders fit without a wrapper. `EncodeJSON` is overloaded and cannot be passed by its bare name to a template parameter, so `showList` passes a short lambda that calls it.

The order of events in a JSON list has to stay the same. Take three records of which the second cannot be encoded. Today the first line is written, `showJSON` reports the second through `fail` and returns 1, and the loop returns that status before it reaches the third. In `Display::all`, `showLine` writes the first line, stores the 1 that `fail` returns for the second and gives false, and the loop ends there. The output and the status are identical. A failed write ends the loop too, as it does in `showList` now. The search loop today keeps calling `Out` after a failure, but those calls write nothing, so stopping early changes nothing that anyone can observe.

Text output needs one check of its own. `showText` strips a single trailing line break because `Out` adds one, whereas the sign-on text goes straight to `out.Out` today. Sending it through `Display::one` means that it passes the stripping as well. The created line ends in a quotation mark after the id, so nothing is removed from it, and its bytes stay the same. The other outcomes are probably worded in the same way, since `say` serves them too.

Returning 1 from the sign-on command brings an ambiguity of its own. Just before the created line, a refused creation returns 1 through `fail`, so a lost result line would now look like a creation that failed. That would mislead an operator who is deciding what to do next. I therefore keep the created text in a variable, and when `say` gives a nonzero status I write that text to standard error as well. It goes through `OneLine`, as the text of `fail` does, but not through `fail` itself, because this is no failure of the request and should not attract a hint.

For a system created with the id "42" and a full disk, the present code leaves only the note about standard output on standard error and exits with 0. The new code leaves that note, then the line saying that the service was created with id "42", and exits with 1. With a working standard output the status is 0, the extra line is not written, and standard output carries what it carries today in both formats.

The JSON line for the sign-on service moves out of the lambda into `signOnJSON`, which hides the private key before encoding, as the lambda does now, and passes an encoding error on to `Display`. The keys remain `outcome` and `authentication_system`, in that order. The `say` lambda stays, reduced to showing the result and returning the status, so the places that call it for the other outcomes need no change. The public signatures are untouched as well.

Tests should use an `Output` whose standard output refuses writes, for instance one opened on a full device. They should pin status 1 for the single-system lookup in text and in JSON, and for a found and a created sign-on service in both formats. The created case should also require the id on standard error. With a writable stream, the same commands should give status 0 and unchanged bytes, and a successful creation should add nothing to standard error. A list whose second record has a timestamp outside the encodable years would pin that the first line still appears before the failure.

@@ -21,19 +21,62 @@
   return 1;
 }
 
-// Text ends in a line break already; Out adds one.
-void showText(Output& out, std::string text) {
-  if (text.ends_with('\n')) text.pop_back();
-  out.Out(text);
-}
-
-template <class Record>
-int showJSON(Output& out, const Record& record) {
-  auto json = EncodeJSON(record);
-  if (!json) return fail(out, json.error().text());
-  out.Out(*json);
-  return out.outFailed() ? 1 : 0;
-}
+// Shows a command's result on standard output in the format asked for, and
+// keeps the exit status that follows from it. A command that shows a result
+// returns status(), so that one that could not be encoded or written is
+// never taken for done, whatever the format.
+class Display {
+ public:
+  Display(Output& out, Format format) : out_(out), format_(format) {}
+
+  // One result. Only the form asked for is made: `text` gives the one for
+  // people, `encode` the JSON line.
+  template <class Text, class Encode>
+  void one(Text text, Encode encode) {
+    if (format_ == Format::kText) {
+      showText(text());
+    } else {
+      showLine(encode());
+    }
+  }
+
+  // A list: one table, or a JSON line for each record. The lines end at the
+  // first record that cannot be encoded or written.
+  template <class Record, class Table, class Encode>
+  void all(const std::vector<Record>& records, Table table, Encode encode) {
+    if (format_ == Format::kText) {
+      showText(table(records));
+      return;
+    }
+    for (const Record& rec : records) {
+      if (!showLine(encode(rec))) return;
+    }
+  }
+
+  // 0 when everything was shown, 1 otherwise.
+  [[nodiscard]] int status() const { return out_.outFailed() ? 1 : status_; }
+
+ private:
+  // Tables and field lists end in a line break already; Out adds one.
+  void showText(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    out_.Out(text);
+  }
+
+  // False when there is no line to write or it could not be written.
+  bool showLine(const Result<std::string>& json) {
+    if (!json) {
+      status_ = fail(out_, json.error().text());
+      return false;
+    }
+    out_.Out(*json);
+    return !out_.outFailed();
+  }
+
+  Output& out_;
+  Format format_;
+  int status_ = 0;
+};
 
 // A search hit holds what the search answers, no more: an object of those
 // fields alone, where the record's encoder would add empty timestamps.
@@ -51,6 +94,18 @@
   return j.str();
 }
 
+// What became of the sign-on service, for scripts: the outcome and the
+// record, its private key hidden.
+Result<std::string> signOnJSON(const char* outcome,
+                               const AuthenticationSystem& a) {
+  auto json = EncodeJSON(Hidden(a));
+  if (!json) return json;
+  return JsonLine()
+      .text("outcome", outcome)
+      .raw("authentication_system", *json)
+      .str();
+}
+
 // A list as a table or JSON lines, or why there is none.
 template <class Record>
 int showList(Output& out, const Invocation& inv,
@@ -63,14 +118,10 @@
   if (Refused(list->status)) {
     return fail(out, RefusalText(what, list->status));
   }
-  if (inv.output == Format::kText) {
-    showText(out, table(list->value));
-    return out.outFailed() ? 1 : 0;
-  }
-  for (const Record& rec : list->value) {
-    if (int status = showJSON(out, rec); status != 0) return status;
-  }
-  return 0;
+  Display display(out, inv.output);
+  display.all(list->value, table,
+              [](const Record& rec) { return EncodeJSON(rec); });
+  return display.status();
 }
 
 }  // namespace
@@ -104,12 +155,9 @@
     return fail(out, "User not found" + (also.empty() ? "" : "; " + also));
   }
   if (!also.empty()) out.Err("ravlo: " + also);
-  if (inv.output == Format::kText) {
-    showText(out, SearchTable(hits));
-  } else {
-    for (const User& u : hits) out.Out(hitJSON(u));
-  }
-  return out.outFailed() ? 1 : 0;
+  Display display(out, inv.output);
+  display.all(hits, SearchTable, hitJSON);
+  return display.status();
 }
 
 int ListUsersCommand(const Ravlo& r, const Invocation& inv, Output& out) {
@@ -144,9 +192,10 @@
     return fail(out, RefusalText("the authentication system", status));
   }
   const AuthenticationSystem shown = Hidden(std::move(system->value));
-  if (inv.output == Format::kJson) return showJSON(out, shown);
-  showText(out, SystemText(shown));
-  return 0;
+  Display display(out, inv.output);
+  display.one([&] { return SystemText(shown); },
+              [&] { return EncodeJSON(shown); });
+  return display.status();
 }
 
 int EnsureSignOnCommand(const Ravlo& r, const Invocation& inv,
@@ -154,17 +203,9 @@
   const std::string name(provision::kSignOnName);
   auto say = [&](const char* outcome, const AuthenticationSystem& a,
                  const std::string& text) {
-    if (inv.output == Format::kText) {
-      out.Out(text);
-      return 0;
-    }
-    auto json = EncodeJSON(Hidden(a));
-    if (!json) return fail(out, json.error().text());
-    out.Out(JsonLine()
-                .text("outcome", outcome)
-                .raw("authentication_system", *json)
-                .str());
-    return 0;
+    Display display(out, inv.output);
+    display.one([&] { return text; }, [&] { return signOnJSON(outcome, a); });
+    return display.status();
   };
 
   auto systems = r.FindAuthenticationSystemsWithStatus();
@@ -194,8 +235,13 @@
   if (auto added = r.AddAuthenticationSystem(record); !added) {
     return fail(out, "creating " + name + " failed: " + added.error().text());
   }
-  return say("created", record,
-             "created " + name + ": id \"" + record.ID + "\"");
+  const std::string created =
+      "created " + name + ": id \"" + record.ID + "\"";
+  const int status = say("created", record, created);
+  // The system exists though its result was lost: unsaid, the exit status
+  // would read as a creation that failed.
+  if (status != 0) out.Err("ravlo: " + OneLine(created));
+  return status;
 }
 
 }  // namespace ravlo::cli
